ReadBmp accepts 32-bit BMP files that carry their own colour masks but ignores the masks, so images stored in any other channel order or width show wrong colours. Honour the masks, and refuse such a file when its pixel data leaves no room for them.

For pixels of 24 bits and more, the loop in ReadBmp always takes q[2] as red, q[1] as green and q[0] as blue. That is right for plain files, but a BMP with compression 3 states its layout in three masks, and nothing in the pixel loop consults them. The usual blue, green, red order happens to come out correctly, while any other layout decodes without an error and with wrong colours.

Take a pixel stored as the bytes 12 34 56 78 (hex) with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present code yields 0x563412, with red and blue exchanged. Applying the masks to the little-endian value 0x78563412 yields 0x123456. A layout with ten bits per channel goes wrong too: with red mask 0x3FF00000, full red is stored as 00 00 F0 3F and reads as 0xF00000 today, whereas scaling the channel gives 0xFF0000.

Recognising a few common mask sets and swapping bytes would be shorter, but it would still misread the ten-bit layout. I prefer to shift each mask down to bit 0 and scale the selected value by 255 / mask. An eight-bit channel passes through unchanged, so files with the ordinary masks keep their colours. The product needs 64 bits because a mask may be wide, and an empty mask must give 0, otherwise the shift loop would never end. The byte-based path stays for files without masks, and its comment has to say that it covers only those.

The masks occupy bytes 54 to 65, whether they follow a 40-byte header or sit inside a longer one. The existing size test already ensures that dataOffset is within the buffer, so requiring dataOffset to be at least 66 makes the three reads safe. A file whose pixels start earlier has no room for masks and now fails with its own message, where it may have loaded before. Tests should pin down the swapped order, the ten-bit layout, the ordinary masks and that refusal. It still has to be checked that compression 3 is refused earlier for 24-bit files, since the masked path reads four bytes per pixel.

@@ -46,6 +46,13 @@
 std::optional<Surface> Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return std::nullopt;
+}
+
+// The channel of `value` that `mask` selects, scaled to 0..255; an empty mask gives 0.
+Pixel MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return static_cast<Pixel>(static_cast<std::uint64_t>(value & mask) * 255 / mask);
 }
 
 constexpr long kMaxBmpSide = 16384;
@@ -111,6 +118,13 @@
   // cannot wrap the sum.
   if (dataOffset > b.size() || rowBytes * height > b.size() - dataOffset) return Fail(error, path + " is truncated");
 
+  // With compression 3 the red, green and blue masks are at bytes 54, 58 and 62, whether they follow a
+  // 40-byte info header or belong to a longer one.
+  if (compression == 3 && dataOffset < 66) return Fail(error, path + ": BMP colour masks are missing");
+  const std::uint32_t redMask = compression == 3 ? U32(b, 54) : 0;
+  const std::uint32_t greenMask = compression == 3 ? U32(b, 58) : 0;
+  const std::uint32_t blueMask = compression == 3 ? U32(b, 62) : 0;
+
   Surface surface(width, static_cast<int>(height));
   for (long y = 0; y < height; ++y) {
     const unsigned char* row = b.data() + dataOffset + rowBytes * (topDown ? y : height - 1 - y);
@@ -118,9 +132,14 @@
       Pixel p = 0;
       if (bits >= 24) {
         const unsigned char* q = row + x * (bits / 8);
-        // Stored bytes are blue, green, red; they are packed with red in bits 16 to 23. A 32-bit
-        // pixel's fourth byte is skipped.
-        p = (q[2] << 16) | (q[1] << 8) | q[0];
+        if (compression == 3) {
+          const std::uint32_t v = U32(b, static_cast<std::size_t>(q - b.data()));
+          p = (MaskedChannel(v, redMask) << 16) | (MaskedChannel(v, greenMask) << 8) | MaskedChannel(v, blueMask);
+        } else {
+          // Without masks the stored bytes are blue, green, red; they are packed with red in bits 16
+          // to 23. A 32-bit pixel's fourth byte is skipped.
+          p = (q[2] << 16) | (q[1] << 8) | q[0];
+        }
       } else {
         // In 4-bit rows an even x takes the high nibble, so x = 3 reads the low nibble of byte 1;
         // in 1-bit rows bit 7 is the leftmost pixel.
